In the membersStayBoundAcrossSaves test, the steps and checks are buried under repeated list look-ups and a head count query written out twice. Make it plain which member is changed and which key and head count are expected, with the same checks and expected values.

After the first save, membersStayBoundAcrossSaves reaches a member through manager->Members()->GetItem(...) six times: twice to remember the keys, twice to flag or change a member, and twice to compare the keys after the second save. The two head count checks also carry the same SELECT on TOrganzitionMember, differing only in the key. What matters in each line is an index, a key or a number, and it sits at the end of a long expression. A change to the query would also have to be made twice.

I put the query into a small member function, storedNum, next to count, because count is already the class's short form for reading a number from the database and storedNum only builds on it. The look-up by index becomes a lambda, item, inside the test, since this test is where the chain is so dense. One alternative is to keep TOrganzitionMember pointers from before the save and use them afterwards. I avoid that because it would make the test rely on SaveMembers keeping the same objects, which is more than it checks today. The lambda asks the manager for the list on every call, just as the present lines do, so item(0) after the second save is whatever member is then first.

I also prefer not to fold the key and the head count into one combined check. Separate QCOMPARE lines report the actual and expected values of the part that fails, and a single true-or-false helper would lose that.

The values stay as they are. With the first member flagged and the second set to 25, the test still expects item(0)->ID() to equal second and item(1)->ID() to equal third. For the key in second, the present line builds the SELECT with that key and expects 25; storedNum(second) builds the same text and expects 25. For third, both forms expect 30. The check that two members remain in the list stays in place between the save and the key checks, so an unexpectedly short list is still caught before it is indexed. No new case is needed, because this test already exercises both helpers.

@@ -28,6 +28,11 @@
     int member(int sex, int age, int num, const QString &pal = QString());
     std::unique_ptr<TDRIs> groupRow();
     int count(const QString &sql) { return db->scalar(sql).toInt(); }
+    //! The head count stored for the member group with that key.
+    int storedNum(int id)
+    {
+        return count(QStringLiteral("SELECT cNum FROM TOrganzitionMember WHERE cID = %1").arg(id));
+    }
 
     std::unique_ptr<TTestDatabase> db;
     std::unique_ptr<TOrganzitionMemberManager> manager;
@@ -185,17 +190,18 @@
     member(2, 50, 30);
     QString message;
     manager->SaveMembers(message);
-    const int second = manager->Members()->GetItem(1)->ID();
-    const int third = manager->Members()->GetItem(2)->ID();
-
-    manager->Members()->GetItem(0)->SetDeleteFlag(true);
-    manager->Members()->GetItem(1)->SetNum(25);
+    const auto item = [this](int index) { return manager->Members()->GetItem(index); };
+    const int second = item(1)->ID();
+    const int third = item(2)->ID();
+
+    item(0)->SetDeleteFlag(true);
+    item(1)->SetNum(25);
     manager->SaveMembers(message);
     QCOMPARE(manager->Members()->GetItemCount(), 2);
-    QCOMPARE(manager->Members()->GetItem(0)->ID(), second);
-    QCOMPARE(manager->Members()->GetItem(1)->ID(), third);
-    QCOMPARE(count(QStringLiteral("SELECT cNum FROM TOrganzitionMember WHERE cID = %1").arg(second)), 25);
-    QCOMPARE(count(QStringLiteral("SELECT cNum FROM TOrganzitionMember WHERE cID = %1").arg(third)), 30);
+    QCOMPARE(item(0)->ID(), second);
+    QCOMPARE(item(1)->ID(), third);
+    QCOMPARE(storedNum(second), 25);
+    QCOMPARE(storedNum(third), 30);
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM TOrganzitionMember")), 2);
     QCOMPARE(groupRow()->cPL(), QStringLiteral("55人"));
 
